The memory test checks the hand-off pointer only once a fact exists. It should also cover a project with no fact: before anything is recorded, and after the fact's file is gone while the index remains. Otherwise a role could be sent to an index with nothing behind it.

The test ends by comparing `memory::prefill_pointer(project.string())` with the clause that starts "first read " and names the index path. That covers the populated case only. An implementation that always returned the clause, or returned it whenever the index file exists, would satisfy this comparison just as well. The contract of `prefill_pointer` is stricter: it gives "" while the project has no fact, and the index MEMORY.md does not count as one.

The first gap is the state before the agent runs. Checking there that `has_memory` is false and the pointer is "" also makes the final comparison mean more, because the clause then demonstrably comes from what the agent recorded. I use ASSERT for this, since a project that already holds a fact would make the rest of the test misleading.

The second gap is an index that outlives its facts, for instance when someone deletes a fact file by hand. Once the pointer has been seen filled, I remove `fact`, write an index that still names it, and put a note.txt next to it. For that folder the expected pointer is "", because neither MEMORY.md nor a file without the ".md" ending is a fact. Writing the index in the test, instead of relying on what the record command left there, keeps the case independent of the index's format. I read both files back first, so a failed write cannot let the check pass for the wrong reason. Asking again in the same process also pins down that the earlier answer is not cached.

A separate test with a hand-made fact would be an alternative, but continuing here uses the file the real command wrote and needs no second agent run. The new checks for the second gap come after the existing ones, so removing the fact does not disturb them. Program behaviour does not change; these expectations follow from the documented contract of the two memory functions.

@@ -32,6 +32,10 @@
     ModelApi api(sandbox);
     ASSERT_TRUE(api.ok()) << api.error();
     RealClaude claude(sandbox, api);
+    // Nothing is recorded yet, so there is nothing to point at.
+    ASSERT_FALSE(memory::has_memory(project.string()));
+    ASSERT_EQ(memory::prefill_pointer(project.string()), "");
+
     api.script({ModelApi::tool_turn(
         "Bash",
         {{"command", "zembrel memory --record 'Tests run with make check' --source 'the user'"},
@@ -54,6 +58,18 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(memory::prefill_pointer(project.string()),
               "first read " + state::memory_index_path(project.string()) + " for what is already known here, then ");
+
+    // An index that outlives its facts is no memory, nor is a file that is not a ".md": with the
+    // fact's file gone, the next prompt points at nothing again.
+    const fs::path index = state::memory_index_path(project.string());
+    const fs::path note = fact.parent_path() / "note.txt";
+    ASSERT_TRUE(fs::remove(fact));
+    std::ofstream(index) << "- tests-run-with-make-check.md\n";
+    std::ofstream(note) << "not a fact\n";
+    ASSERT_THAT(slurp(index), HasSubstr("tests-run-with-make-check.md"));
+    ASSERT_EQ(slurp(note), "not a fact\n");
+    EXPECT_FALSE(memory::has_memory(project.string()));
+    EXPECT_EQ(memory::prefill_pointer(project.string()), "");
 }
 
 }  // namespace
